The tests for the token step cover only one way in which a session can change while a refresh is under way: a sign-out, seen through fresh_session_token. Please also cover a different account signing in during the refresh, a caller of refresh_session_token whose session ends meanwhile, and a rotated refresh token that the caller asks not to save. These cases decide which user's tokens end up in memory and on disk. The existing held-refresh test should also fail cleanly: today a failed sign-out there aborts the test program, and a refresh that is never sent makes it wait forever.

The token step copies the tokens out of the state, asks the service for new ones without holding the lock, and stores the answer only if the session it started from is still current. The interesting behaviour therefore lies in what happens between the request and the answer. SignOutDuringARefreshKeepsTheUserSignedOut is the test that opens this window, and it covers a sign-out as seen through fresh_session_token.

The declared contract is wider than that. After a sign-in that came meanwhile, fresh_session_token must answer with the current session's ID token, not with kNotAuthenticated and not with the late token. refresh_session_token must return what the refresh gave, with kept telling whether the session took it. And a rotated refresh token goes to disk only when save_rotated is set, while the token step calls in these tests pass true.

The sign-in case matters most to me. If a late answer for the first account were stored over the second account's session, the program would show one user and send requests with the tokens of another. If only the file were overwritten, the mix-up would appear at the next start. A sign-out cannot reveal this, because afterwards there is no other session to damage.

Before adding cases of this kind, I have to look at how the present test holds a refresh back. It starts a std::thread, polls identity_requests() until the count leaves 0, signs out with ASSERT_FALSE, releases the service and joins. If sign_out returns an error text, ASSERT_FALSE returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so a simple failed check takes the whole test program down with it.

The polling loop has a weakness of its own. If the token step returned without sending anything, for example because the cleared expiry no longer counted as stale, the request count would stay at 0 and the loop would never end. The result would be a hang instead of a failed check that names the cause.

Copying that scaffolding into two more tests would copy both weaknesses, so I move it into one helper, with_held_refresh. It takes the service, the step to run on another thread, and the action to perform while the answer is held. It is a free function in the anonymous namespace that receives the LocalService by reference, because the fixture's members are protected and the test bodies can hand the service over. A derived fixture would work as well, but it would bring in another suite name only to share one function.

Inside the helper I use std::async with std::launch::async instead of a bare thread. The future carries the step's return value, whatever its type, which suits me because one caller wants a string and another an AuthResult<SessionToken>. Outcome has no default constructor, so declaring an empty result first and assigning it from the thread, as the present test does with its string, would not work for the second type. A future can also say whether the step has already returned, and the loop needs exactly that.

The loop now ends when the request count rises above its starting value or when the step is ready. With a count of 0 before the step and a step that returns at once without a request, the present loop spins forever. The new one leaves after a wait of at most 20 milliseconds per round, and EXPECT_GT then reports that no refresh was sent. I compare with the count taken before the step starts, not with 0, so the helper still works in a test that has already made identity requests.

A failing assertion in the middle action is now harmless to the rest of the run. ASSERT_FALSE inside the lambda returns from that lambda only, so the helper goes on to release the service and collect the result. Suppose sign_out fails for u5: today the program terminates, whereas afterwards the test is marked as failed, the later checks add their own failures, and the remaining tests run. When sign_out succeeds, the outcome is as before: the result is "error: Not authenticated", and the checks on the state and the file that follow it stay as they are.

For the new sign-in test I take two sessions, "old" and "new". The old one is signed in and made stale, its refresh is held, and complete_sign_in then stores the new one. After the release, the result has to equal the new session's id_token. Memory must hold the new session's ID token, refresh token and local_id, and the stored credentials must hold the same refresh token and user. Rotation is on while the answer is held, so the late answer brings a refresh token that would be worth writing. A faulty write-back would then show up in the file as well.

For refresh_session_token I end the session of u8 with a sign-out while the answer is held. Here the call must succeed, unlike fresh_session_token: it returns the new ID token with kept set to false. The test checks that this token is not empty and differs from the one in the sign-in reply. It also checks that neither the ID token in memory nor the credentials file has come back. Without the check on kept, a caller that relies on the flag could treat the token of an ended session as the current one.

The save_rotated case needs no held answer. With u7 signed in and rotation on, a stale token step with false must be kept and must put a new refresh token in memory, while the file stays byte for byte the same and still loads with the refresh token from the sign-in. I check the bytes and not only the decoded token, because sealing uses a nonce, so even a rewrite of the same content would probably change the bytes. The check that the refresh token in memory has changed is needed too. Otherwise the test would also pass if the service had not rotated anything.

Making a token stale is now needed in several tests, and it is written today as a one-line block that takes the lock and clears expires_at. I give it a name, expire_id_token, and use it in the token step test as well, so that the same preparation reads the same everywhere. The lock is still held only for that one statement, which matters because the next call takes the same lock.

One limit I keep on purpose. I don't know whether releasing the service also switches holding off for later refreshes, so the tests that use the helper make no further refresh afterwards. That is why the sign-in test reads the file through load_credentials instead of restoring a fresh state from it, which would send another request. With std::thread gone, the thread header gives way to chrono and future, and the program itself needs no change.

@@ -2,7 +2,8 @@
 
 #include "fakes/session_fixture.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace fs = std::filesystem;
 namespace auth = tessaran::auth;
@@ -19,6 +20,30 @@
 std::string token_or_error(const auth::AuthResult<std::string>& r) {
   if (!r) return "error: " + r.error().message;
   return r.value();
+}
+
+// Makes the ID token in memory count as stale, so that the next token step has to refresh it.
+void expire_id_token(tessaran::AppState& s) { s.auth->lock()->expires_at.reset(); }
+
+// Runs `step` on a thread of its own and, while the service holds back the answer to the refresh
+// that `step` sends, `meanwhile` on this one. Gives what `step` returned after the release. No
+// further refresh should follow in the same test, since the service may hold that one too.
+template <class Step, class Meanwhile>
+auto with_held_refresh(const tessaran::testing::LocalService& service, Step step, Meanwhile meanwhile) {
+  // Rotation is switched on because a rotated token is what would normally make the refresh write
+  // the file again.
+  service.post("/__control/identity", {{"holdRefresh", true}, {"rotateRefresh", true}});
+  const auto before = service.identity_requests().size();
+  auto result = std::async(std::launch::async, step);
+  // A step that returns without a request ends the wait as well, so the check below fails instead
+  // of the loop running forever.
+  while (service.identity_requests().size() == before &&
+         result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  EXPECT_GT(service.identity_requests().size(), before) << "no refresh was sent";
+  meanwhile();
+  service.post("/__control/identity/release");
+  return result.get();
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 
   // Stale, same refresh token: new ID token, file untouched.
   const std::string sealed = file_bytes();
-  { auto lock = state->auth->lock(); lock->expires_at.reset(); }
+  expire_id_token(*state);
   // The expiry cleared just above makes the token count as stale, so this call has to refresh.
   const auto t1 = token_or_error(auth::fresh_session_token(*state, true));
   EXPECT_NE(t1, reply.id_token);
@@ -139,7 +164,7 @@
 
   // Rotated: the file gets the new refresh token with the current user.
   service->post("/__control/identity", {{"rotateRefresh", true}});
-  { auto lock = state->auth->lock(); lock->expires_at.reset(); }
+  expire_id_token(*state);
   const auto t2 = token_or_error(auth::fresh_session_token(*state, true));
   std::string rotated;
   {
@@ -156,7 +181,7 @@
 
   // A refused refresh is reported and changes nothing.
   service->post("/__control/identity/revoke", {{"refreshToken", rotated}});
-  { auto lock = state->auth->lock(); lock->expires_at.reset(); }
+  expire_id_token(*state);
   EXPECT_EQ(token_or_error(auth::fresh_session_token(*state, true)).rfind("error: Firebase token refresh failed: ", 0), 0u);
   auto lock = state->auth->lock();
   // Unlike a refused refresh during a restore, one during a running session keeps the user signed
@@ -213,21 +238,71 @@
   EXPECT_EQ(state_of(*fresh_state())["user"], user);
 }
 
+TEST_F(SessionTest, RotatedRefreshTokenStaysInMemoryWhenNotToBeSaved) {
+  const auto reply = session("u7");
+  ASSERT_TRUE(auth::complete_sign_in(*state, reply).ok());
+  const std::string sealed = file_bytes();
+  service->post("/__control/identity", {{"rotateRefresh", true}});
+  expire_id_token(*state);
+  const auto token = auth::refresh_session_token(*state, false);
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_TRUE(token->kept);
+  EXPECT_EQ(file_bytes(), sealed);
+  const auto stored = auth::load_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, reply.refresh_token);
+  auto lock = state->auth->lock();
+  EXPECT_EQ(lock->id_token, token->id_token);
+  // Without a rotation the file would have stayed the same in any case.
+  ASSERT_TRUE(lock->refresh_token);
+  EXPECT_NE(*lock->refresh_token, reply.refresh_token);
+}
+
+TEST_F(SessionTest, SignInDuringARefreshAnswersWithTheNewSession) {
+  ASSERT_TRUE(auth::complete_sign_in(*state, session("old")).ok());
+  const auto next = session("new");
+  expire_id_token(*state);
+  const auto result = with_held_refresh(
+      *service, [&] { return token_or_error(auth::fresh_session_token(*state, true)); },
+      [&] { ASSERT_TRUE(auth::complete_sign_in(*state, next).ok()); });
+  // The late answer belongs to the old account. Neither the caller, nor memory, nor the file may
+  // get its tokens.
+  EXPECT_EQ(result, next.id_token);
+  const auto stored = auth::load_credentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, next.refresh_token);
+  EXPECT_EQ(auth::user_from_json(*stored->user_info_json)->local_id, "new");
+  auto lock = state->auth->lock();
+  EXPECT_EQ(lock->id_token, next.id_token);
+  EXPECT_EQ(lock->refresh_token, next.refresh_token);
+  EXPECT_EQ(lock->user->local_id, "new");
+}
+
+TEST_F(SessionTest, TokenStepMarksATokenTheSessionDidNotKeep) {
+  const auto reply = session("u8");
+  ASSERT_TRUE(auth::complete_sign_in(*state, reply).ok());
+  expire_id_token(*state);
+  const auto late = with_held_refresh(
+      *service, [&] { return auth::refresh_session_token(*state, true); },
+      [&] { ASSERT_FALSE(auth::sign_out(*state)); });
+  // Unlike fresh_session_token, this call hands the token over and leaves the decision to its
+  // caller.
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_FALSE(late->kept);
+  EXPECT_FALSE(late->id_token.empty());
+  EXPECT_NE(late->id_token, reply.id_token);
+  EXPECT_FALSE(state->auth->lock()->id_token);
+  EXPECT_FALSE(fs::exists(credentials()));
+}
+
 TEST_F(SessionTest, SignOutDuringARefreshKeepsTheUserSignedOut) {
   ASSERT_TRUE(auth::complete_sign_in(*state, session("u5")).ok());
-  { auto lock = state->auth->lock(); lock->expires_at.reset(); }
-  // The service holds its reply until the release below. Rotation is switched on because a rotated
-  // token is what would normally make the refresh write the file again.
-  service->post("/__control/identity", {{"holdRefresh", true}, {"rotateRefresh", true}});
-  std::string result;
-  std::thread refresh([&] { result = token_or_error(auth::fresh_session_token(*state, true)); });
-  while (identity_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above has seen the request arrive, so the refresh is in flight here. That sign_out
-  // returns at all shows that the refresh doesn't keep the state locked while it waits for the
-  // network.
-  ASSERT_FALSE(auth::sign_out(*state));
-  service->post("/__control/identity/release");
-  refresh.join();
+  expire_id_token(*state);
+  // That sign_out returns at all shows that the refresh doesn't keep the state locked while it
+  // waits for the network.
+  const auto result = with_held_refresh(
+      *service, [&] { return token_or_error(auth::fresh_session_token(*state, true)); },
+      [&] { ASSERT_FALSE(auth::sign_out(*state)); });
   // The service did answer with a new token, but the session it belonged to is gone, so the result
   // is discarded. Storing it would bring back both the session and the file.
   EXPECT_EQ(result, "error: Not authenticated");
